The test pattern falls short in both its bars and its frame number. The colour bars should slide steadily, but they change colour abruptly each time they have moved one bar width, and on some narrow pictures the right edge is left unpainted. The frame number is judged from one pixel per block, so a single damaged pixel can give a wrong number, and a dark picture with one grey spot on the left can pass for frame 0. We want bars that glide and fill the width, a number that tolerates such damage, and -1 when the grey strip is missing on either side of the blocks. The block layout must stay as it is.

The picture has two jobs: to show visible, steady motion, and to carry a frame number that a receiver can read back. Both have faults in the present code. They share the same geometry, so I treat them together, in `render` and `readCounter`.

I start with the bars. The loop draws bar `i` at `i * barW + shift % barW`, so the bars move right by 4 pixels a frame. When `shift % barW` returns to 0, each bar should have moved one slot to the right, which means the colour index of a given slot has to go down by one. The expression `i + 8 + int(n * 4 / uint(barW))` makes it go up by one instead, so the colours end up two slots away from where the motion leads.

At 320x240 `barW` is 40. In frame 9 the first colour, 0xffc0c0c0, starts at x = 36. In frame 10 the offset is 0 and the slot at x = 40 takes index 10 % 8 = 2, which is 0xff00c0c0. A viewer sees the colours jump at that moment, and again every ten frames. With steady motion, 0xffc0c0c0 starts at x = 40 in frame 10.

There is a second mismatch when the width is not a multiple of 8. The position takes `n * 4` modulo the width and then modulo `barW`, while the colour uses `n * 4` directly. At width 100 `barW` is 12. Frame 24 gives an offset of 0, and frame 25 also gives 0 because 100 % 100 is 0, so the bars stand still for one frame and then run out of step with their colours. The loop also stops at `i = 8`, which does not always reach the right edge. At width 39 `barW` is 4, and in frame 0 the last bar ends at x = 36. Columns 36 to 38 below the strip are never painted, and the `QImage` is constructed without being filled, so their content is arbitrary.

Flipping the sign of the colour index would cure only the jump. I prefer to treat the bars as one row that repeats every `period = barW * kBars` pixels and moves as a whole. The offset is `n * kBarStep` modulo that period, and drawing starts at `offset - period`, which is always left of the picture, then continues until x reaches the width. A colour then belongs to a bar and not to a slot. Frame 10 at width 320 has offset 40, so the bar with index 8 % 8 = 0 starts at x = 40 as it should. At width 39 the last bar starts at x = 36 and covers the edge. Frame 0 keeps its present colours wherever the old loop painted, since a bar with colour 0 still starts at x = 0. I do the multiplication in `quint64`, so that a very large frame number does not wrap before the modulo.

Now the counter. `readCounter` looks at the centre pixel of each block and at one pixel of the grey strip on the left. Take frame 1 at 320x240: the last block is white, 17 pixels wide from x = 272, and its sample is the pixel at (280, 16). If that pixel decodes to a grey of 60, the present test accepts it as black and the function returns 0 instead of 1. A grey of 100 there makes the whole picture unreadable, although the rest of the block is clearly white.

The mean over the middle of a block is a much steadier measure, because lossy coding tends to preserve the average of an area better than any single pixel. I leave out a third of the width and height on each side, since the edges are where neighbouring blocks smear into each other. For the 17x30 block above this leaves 7x10 pixels. With one pixel at 60 and the other 69 at 255, the mean is 252 and the bit reads as 1. I considered a majority vote over the same pixels, but the strip is painted in `Qt::gray`, whose grey value is 160, only 16 below the upper limit. Slight ringing could push many individual pixels past that limit while the mean stays near 160.

The limits 80 and 176 stay, with the same inclusive and exclusive comparisons, and get the names `kDark` and `kLight` because they now serve both the strip and the blocks. The remaining comparison with 128 needs no attention: a value strictly between the two limits has already led to -1, so 128 still separates black from white correctly.

The strip check is also too easy to satisfy. A black picture whose pixel at (8, 16) happens to be mid-grey passes it at 320x240, and the sixteen black samples then read as 0, a perfectly valid frame number. The strip also shows in the cell to the right of the last block, so I require grey there as well. That cell always fits: it ends at 18 times the block width, and the block width is the picture width divided by 18. One helper, `blockRect`, gives the cells for painting and for reading, with -1 and `kBits` standing for the two margins, so the two sides cannot drift apart.

Small sizes need a check too. Pictures whose blocks are narrower than 2 pixels are still refused before any sampling. For a width of 2 the inset is 0 and the whole width is averaged; for a width of 3 only the middle column counts. A block is at least 4 pixels high, which leaves 2 rows or more, so the mean never divides by zero. The block positions and sizes in the picture do not change, which matters because a picture may be painted by one program and read by another. Reading costs more than seventeen pixel lookups, but that is probably negligible next to decoding the frame.

Existing tests already read a rendered 320x240 picture back to its number and expect -1 for a black picture, and both still hold. New tests should pin down that, below the strip, frame 10 at width 320 equals frame 9 moved right by 4 pixels, apart from the 4 columns that enter on the left. They should also check that the right edge at width 39 is painted in a bar colour, that one damaged centre pixel leaves the number intact, and that a black picture with grey only in the left cell gives -1.

@@ -1,11 +1,20 @@
 #include "PatternSource.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
 constexpr int kBits = 16;
+constexpr int kBars = 8;
+constexpr int kBarStep = 4; // pixels the bars move in a frame
+// A block is black up to kDark and white from kLight on; the strip behind the
+// blocks lies between the two.
+constexpr int kDark = 80;
+constexpr int kLight = 176;
 
 int blockWidth(int width)
 {
@@ -14,6 +23,28 @@
 int blockHeight(int height)
 {
     return std::max(4, height / 8);
+}
+
+// Where block `b` of the counter lies. -1 and kBits give the cells left and
+// right of the blocks, where the grey strip shows.
+QRect blockRect(int b, QSize size)
+{
+    const int bw = blockWidth(size.width());
+    return QRect(bw * (b + 1), 1, bw, blockHeight(size.height()));
+}
+
+// The mean grey of the middle of `cell`. A third is left out on each side:
+// lossy coding smears the edges, but hardly moves the mean of an even area.
+int meanGrey(const QImage &image, const QRect &cell)
+{
+    const int dx = cell.width() / 3, dy = cell.height() / 3;
+    const QRect middle = cell.adjusted(dx, dy, -dx, -dy);
+    qint64 sum = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(middle.width()) * middle.height()));
 }
 } // namespace
 
@@ -71,19 +102,22 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    static const QRgb bars[] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
-                                0xffc000c0, 0xffc00000, 0xff0000c0, 0xff202020};
+    static const QRgb bars[kBars] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
+                                     0xffc000c0, 0xffc00000, 0xff0000c0, 0xff202020};
     const int w = size.width(), h = size.height();
     QPainter p(&image);
-    const int barW = std::max(1, w / 8);
-    const int shift = int(n * 4 % uint(std::max(1, w)));
-    for (int i = -1; i < 9; ++i)
-        p.fillRect(i * barW + shift % barW, 0, barW, h, QColor::fromRgb(bars[(i + 8 + int(n * 4 / uint(barW))) % 8]));
-    const int bw = blockWidth(w), bh = blockHeight(h);
-    p.fillRect(0, 0, w, bh + 2, Qt::gray);
+    const int barW = std::max(1, w / kBars);
+    // The row of bars repeats every `period` pixels and moves right as a
+    // whole, so a bar keeps its colour on its way across. It starts left of
+    // the picture and goes on until the right edge is covered.
+    const int period = barW * kBars;
+    const int offset = int(quint64(n) * kBarStep % uint(period));
+    for (int x = offset - period, i = 0; x < w; x += barW, ++i)
+        p.fillRect(x, 0, barW, h, QColor::fromRgb(bars[i % kBars]));
+    p.fillRect(0, 0, w, blockHeight(h) + 2, Qt::gray);
     for (int b = 0; b < kBits; ++b) {
         const bool one = (n >> (kBits - 1 - b)) & 1;
-        p.fillRect(bw * (b + 1), 1, bw, bh, one ? Qt::white : Qt::black);
+        p.fillRect(blockRect(b, size), one ? Qt::white : Qt::black);
     }
     return image;
 }
@@ -96,15 +130,17 @@
     const int bw = blockWidth(w), bh = blockHeight(h);
     if (bw < 2 || bh + 2 > h)
         return -1;
-    // The grey strip behind the blocks says this is a pattern picture.
-    const int strip = qGray(image.pixel(bw / 2, 1 + bh / 2));
-    if (strip < 80 || strip > 176)
+    // The grey strip on both sides of the blocks says this is a pattern
+    // picture.
+    const QSize size = image.size();
+    const int left = meanGrey(image, blockRect(-1, size));
+    const int right = meanGrey(image, blockRect(kBits, size));
+    if (std::min(left, right) < kDark || std::max(left, right) > kLight)
         return -1;
     int n = 0;
     for (int b = 0; b < kBits; ++b) {
-        const QRgb c = image.pixel(bw * (b + 1) + bw / 2, 1 + bh / 2);
-        const int grey = qGray(c);
-        if (grey > 80 && grey < 176)
+        const int grey = meanGrey(image, blockRect(b, size));
+        if (grey > kDark && grey < kLight)
             return -1; // neither black nor white: not a counter block
         n = (n << 1) | (grey >= 128 ? 1 : 0);
     }
